The sync-state tests read a terminal's state only through the two-argument `read_state`. The overload that writes no line and hands its text back through `left_alone` is unchecked, although callers whose standard output carries only a document depend on it staying silent.

Please cover that overload. It should agree with the ordinary reader on planted files, unparsable files, a missing file and a good one. It should write no line for planted files, hand back the line the other reader writes, and clear old text when nothing was left alone. Existing checks must stay.

`read_state` has two forms. The one with two arguments returns the state and, when it leaves a file alone, writes a diagnostic line about it. The one with a third argument, `left_alone`, returns the same state but puts the text of that line into the string and writes nothing. It exists for callers whose standard output carries only a document, where one stray line would spoil the output.

The present tests go through the first form only. The loop over broken texts asserts `EXPECT_EQ(state(), std::nullopt)`, the loop over planted files calls `read_within(folder_path, 7, 60s)`, which runs `read_state(folder, id)` on a thread, and the test with the planted link looks only at the uploads, the link, its target and the captured lines. If the silent form started writing a line, or kept stale text in the string, all three would still pass.

The contract in the header has four parts that I can check. The state is the same as the ordinary reader gives, no line is written, the string receives the text of the line that the ordinary reader would write, and the string is emptied in every other case. I want at least one check for each part, placed where the tests already plant the right file, so that I do not build a second set of FIFOs and links.

The emptying part is easy to test badly. A default-constructed string is empty before the call, so comparing it with `""` afterwards proves nothing. I therefore add a small helper, `read_quietly`, which hands in the text "text of an earlier read" and returns the state and the string together as a `QuietRead`. If a broken `{` file is read by an overload that forgets to clear the string, the result is "text of an earlier read" instead of `""`, and the check fails.

The helper is a free function taking the folder and the id, not a fixture member. The reason is the hanging case: a FIFO or a link to `/dev/zero` has to be read on a detached thread, and that thread may outlive the test. A fixture member would read `folder` through `this`, which may be gone by then. A free function that is given a copied path has no such problem.

That also decides what happens to `read_within`. Today it takes the folder, the id and the bound, and the call to `read_state` is fixed inside it. I need the same protection for the silent read, and copying the promise, the future and the detached thread into a second function would be wasteful. Instead it becomes a template that takes the bound and a callable, and returns an optional of whatever the callable returns.

The ownership rule moves with that change. At present the lambda inside `read_within` copies `folder` itself. Afterwards the function copies the callable, and the callable must hold copies of what it uses. Both call sites capture `folder_path` by value, and the comment on `read_within` states the rule, because a reference capture would compile and only fail when a read hangs. The outer `nullopt` still means that the read did not end within the bound.

In the loop over planted files I run the silent read first and compare `lines.lines()` before and after it. The order matters, because the process speaks of a file it left alone only once. If the ordinary reader went first, a silent reader that wrongly wrote through the same once-only path could stay unnoticed. For the first case, the FIFO, nothing has been said about the path yet, so a wrongly written line shows up as a difference.

In that loop I check only that the text starts with "Left alone: ", the path and an opening parenthesis. The reason in parentheses probably differs between a FIFO, a link, a folder and a file of 2 MB, and spelling out each wording would tie this test to phrases that it has no interest in. Take the valid state of 2 MB as an example. Under the present lines the only result looked at is `std::nullopt` from the ordinary reader. With the new lines the silent reader must also give `std::nullopt`, its text must name that path, and the captured lines must be the same as before the call.

The claim that the text is the very line that the other reader writes deserves a test of its own. Inside the loop all cases share the path of terminal 7, so the ordinary reader may stay silent after the first case, and I cannot expect a line for each. The new test uses terminal 7 for a symbolic link and terminal 8 for a folder, which gives each its own path and so its own first line. After each pair of reads, the captured lines must equal the list of texts handed back so far, which pins both the wording and the number of lines.

In that test the ordinary reader goes first. I do not want to assume anything about whether a silent read counts as having mentioned the file, because the header does not say. With this order the test rests only on what is documented: the ordinary reader writes its line once, and the silent one hands back the same text without adding another.

Files that are not left alone need the opposite check. A file holding `[]` or a negative `users` count is a small regular file that is read and then rejected as a state, so the string must come back empty. The same holds for a terminal whose state folder does not exist yet, which the new test reads before it creates the folder, and for the good file at the end of the planted-file test, where the silent reader must also return a state equal to `good`.

The test with the planted link gains a case that the others lack. After two syncs the process has already written its one line about the link, and a caller of the silent form still needs the text. I build the expected line once, compare the handed-back text with it, and then count its exact matches in the captured lines. With one string to compare against, `std::count` can replace `std::count_if` and its lambda. The expected count stays 1, and since the silent read now happens before the count, a second copy written by it would make the count 2.

Everything used here is already declared: the three-argument `read_state` comes from the sync state header, and matchers such as `::testing::StartsWith` come from the mocking library that these tests use. No include has to change. The one assumption I take from the header's description is that a file above the size limit gets a text like the other refused files do. It says that any file other than the user's own small regular one is reported as left alone, so I take that as the promise to test.

@@ -38,6 +38,23 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+}
+
+// What the read_state that writes no line gives: the state, and the text about a file it left
+// alone.
+struct QuietRead
+{
+    std::optional<SyncState> state;
+    std::string left_alone;
+};
+
+// Reads through that overload. The text handed in is not empty, so a read that leaves nothing
+// alone shows whether it empties the text.
+QuietRead read_quietly(const std::filesystem::path& folder, int id)
+{
+    QuietRead read{std::nullopt, "text of an earlier read"};
+    read.state = read_state(folder, id, read.left_alone);
+    return read;
 }
 
 // Fixture for the sync-state tests. Members are built in declaration order, so `folder` comes
@@ -386,6 +403,10 @@
         // Truncating on each round leaves only the current text in the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         EXPECT_EQ(state(), std::nullopt) << text;
+        // The file was read and found to be no state, which is not the same as left alone.
+        const auto quiet = read_quietly(folder.path() / "state", 7);
+        EXPECT_EQ(quiet.state, std::nullopt) << text;
+        EXPECT_EQ(quiet.left_alone, "") << text;
     }
     TerminalSimulator sim;
     sync_device(context, api, service.token(), read_device_record(device(sim)));
@@ -394,18 +415,18 @@
     EXPECT_TRUE(state()->ok);
 }
 
-// read_state on another thread, given up on after a wide bound: a read that hangs fails the
-// test instead of stalling it.
-std::optional<std::optional<SyncState>> read_within(const std::filesystem::path& folder, int id,
-                                                    std::chrono::seconds bound)
+// `read` on another thread, given up on after a wide bound: a read that hangs fails the test
+// instead of stalling it.
+template <typename Read>
+auto read_within(std::chrono::seconds bound, Read read) -> std::optional<decltype(read())>
 {
     // The promise is shared with the thread, so if the wait gives up the detached thread still has
     // a live promise to set. The outer nullopt means the read did not end within `bound`;
-    // otherwise the value is read_state's own result. The path is copied into the thread because
-    // it may outlive the caller.
-    auto result = std::make_shared<std::promise<std::optional<SyncState>>>();
+    // otherwise the value is what `read` returned. `read` is copied into the thread, which may
+    // outlive the caller, so it must hold copies of what it uses and no references.
+    auto result = std::make_shared<std::promise<decltype(read())>>();
     auto answer = result->get_future();
-    std::thread([result, folder, id] { result->set_value(read_state(folder, id)); }).detach();
+    std::thread([result, read] { result->set_value(read()); }).detach();
     if (answer.wait_for(bound) != std::future_status::ready) {
         return std::nullopt;
     }
@@ -447,8 +468,21 @@
         // removes the link, not its target.
         std::filesystem::remove_all(path);
         c.plant();
+        // The quiet read goes first: once the process has spoken of this path, a line written by
+        // mistake could be held back and go unnoticed.
+        const auto before = lines.lines();
         // Sixty seconds is only a bound against hanging; a normal read is far quicker.
-        const auto read = read_within(folder_path, 7, 60s);
+        const auto quiet = read_within(60s, [folder_path] { return read_quietly(folder_path, 7); });
+        if (!quiet) {
+            ADD_FAILURE() << c.what << ": the quiet read did not end";
+            continue;
+        }
+        EXPECT_EQ(quiet->state, std::nullopt) << c.what;
+        EXPECT_THAT(quiet->left_alone,
+                    ::testing::StartsWith("Left alone: " + path.string() + " ("))
+            << c.what;
+        EXPECT_EQ(lines.lines(), before) << c.what;
+        const auto read = read_within(60s, [folder_path] { return read_state(folder_path, 7); });
         if (!read) {
             ADD_FAILURE() << c.what << ": the read did not end";
             continue;
@@ -460,6 +494,36 @@
     // Comparing with `good` checks every field survived the write and read, which needs
     // SyncState's equality.
     EXPECT_EQ(state(), good) << "the user's own small file is read";
+    const auto quiet = read_quietly(folder_path, 7);
+    EXPECT_EQ(quiet.state, good);
+    EXPECT_EQ(quiet.left_alone, "");
+}
+
+// The text the quiet read hands back is the very line the other read writes, and the quiet read
+// adds no line of its own. A missing file gives neither a line nor a text.
+TEST_F(SyncState_, TheQuietReadHandsBackTheLineTheOtherReadWrites)
+{
+    const auto folder_path = folder.path() / "state";
+    // The state folder does not exist yet, as before a terminal's first sync.
+    const auto missing = read_quietly(folder_path, 7);
+    EXPECT_EQ(missing.state, std::nullopt);
+    EXPECT_EQ(missing.left_alone, "");
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{});
+
+    create_private_folder_for_test(folder_path);
+    // Each entry has a path of its own, since the process speaks of a file only once.
+    const auto elsewhere = folder.write("elsewhere.json", "{}");
+    std::filesystem::create_symlink(elsewhere, state_file(folder_path, 7));
+    std::filesystem::create_directory(state_file(folder_path, 8));
+    std::vector<std::string> expected;
+    for (const int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state(id), std::nullopt);
+        const auto quiet = read_quietly(folder_path, id);
+        EXPECT_EQ(quiet.state, std::nullopt);
+        expected.push_back(quiet.left_alone);
+        EXPECT_EQ(lines.lines(), expected);
+    }
 }
 
 // A symbolic link sits where terminal 7's state file goes. Both syncs still upload, the link and
@@ -479,16 +543,16 @@
     EXPECT_EQ(service.uploads().size(), 2U);
     EXPECT_EQ(file_text(target), "not to be touched");
     EXPECT_TRUE(std::filesystem::is_symlink(state_file(folder_path, 7)));
+    const std::string left_alone = "Left alone: " + state_file(folder_path, 7).string() +
+                                   " (it is a symbolic link); this run goes on without it.";
+    // The process has said so by now; the quiet read hands the text back all the same.
+    const auto quiet = read_quietly(folder_path, 7);
+    EXPECT_EQ(quiet.state, std::nullopt);
+    EXPECT_EQ(quiet.left_alone, left_alone);
     const auto written = lines.lines();
-    // Counts exact matches of the line, so a second copy from the second run would fail the check.
-    EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                            [&](const std::string& line) {
-                                return line ==
-                                       "Left alone: " + state_file(folder_path, 7).string() +
-                                           " (it is a symbolic link); this run goes on "
-                                           "without it.";
-                            }),
-              1)
+    // Counts exact matches of the line, so a second copy from the second run or from the quiet
+    // read would fail the check.
+    EXPECT_EQ(std::count(written.begin(), written.end(), left_alone), 1)
         << ::testing::PrintToString(written);
 }
 
